Making a directory resident through MakeFileResident works file by file and span by span. Each span creates its own container file object and its own request, even when the files lie side by side in the same container file. For directories of many small files, that repeats the same work many times.

Spans that touch or overlap in one container file should be requested as one range, for a directory as well as for a single file. Requests should still go out in the order of first appearance. A damaged manifest entry or path table should be reported before anything is requested.

MakeEntryResident takes one file entry, checks its status and loops over its spans. For each span it builds a VFSCFile, calls MakeResident on it with the span's offset and size, and drops the object at the end of the turn. MakeFileResident on a directory walks the subtree and calls MakeEntryResident for every file entry it meets. The number of container file objects is therefore the total number of spans below the directory, whatever those spans have in common.

That is wasteful for the layout this format invites. A container file can hold many small files one after another, and the comment above MakeEntryResident says that the encoded ranges are found through each container file's block table. A new VFSCFile probably has to obtain that table again each time. Two hundred neighbouring small files then mean two hundred objects and two hundred requests, although one range describes all of them.

The cause is that the decision to request is taken too early. Inside MakeEntryResident only one entry is known, so nothing can notice that the next file starts where this one ends. The cure is to separate gathering from requesting: first collect the spans of all the entries, then merge them, then ask. I put this into a small class in the anonymous namespace, ResidencyBatch, with AddEntry for gathering and Send for the requests.

The class needs nothing that the tree does not already offer publicly. Reader() gives the manifest and FileOptions() gives the options that each VFSCFile receives today. MakeEntryResident and MakeFileResident keep their signatures, so the header stays as it is. MakeEntryResident becomes a batch with a single entry, which means that one file whose own spans touch in a container file benefits too.

Merging works on ranges sorted by container file and then by start. A range joins the previous one when the container file is the same and its start is not beyond the previous end. The end then becomes the larger of the two. I use "not beyond" rather than "before", because files that are merely adjacent are the main case. I do not bridge gaps, since that would fetch bytes nobody asked for.

Take a directory with three files in one container file, with spans {0, 100}, {100, 50} and {400, 10}. The present code creates three VFSCFile objects and asks for exactly these three spans. With the batch, the first two become the range from 0 to 150, and the third stays alone because 400 is greater than 150. Two objects are created, and they ask for {0, 150} and {400, 10}.

Sorting alone would change the order in which container files are asked for. That order matters when a request fails, because the first real error ends the loop and is the one returned. So each range remembers the position at which it was gathered, a merged range keeps the smallest of these positions, and a second sort restores that order before sending. Suppose an entry has the span {0, 10} in the container file at offset 40, then {0, 10} in the one at offset 0, then {10, 10} in the one at 40 again. The batch asks the container file at 40 for {0, 20} first, and then the one at 0 for {0, 10}.

A different design would keep one VFSCFile per container file and issue all of its ranges on that object. It looks attractive, but AsyncEncodedFile locks itself while an operation waits and refuses most callers with E_BUSY. A second range on the same object after an E_ASYNC answer would therefore probably be refused. One object per merged range follows the present pattern of a fresh object for each request, and the merging already removes most of the duplicates in the packed case.

The handling of asynchronous answers stays the same. E_ASYNC is noted and the loop goes on with the same token, any other failure returns at once, and E_ASYNC is returned at the end if at least one request is pending. MakeFileResident no longer needs its own flag for this, because Send returns the combined result for the whole directory.

Gathering first does change one thing that a caller can observe. Today, an entry whose first span is good and whose second span has containerFile equal to kNone requests the first span and then returns E_INTERNAL_DATA_ERROR. The same happens across files when WalkNext fails halfway through a directory: earlier files have already been requested, and some may still be pending on the token. With the batch, AddEntry or the walk returns E_INTERNAL_DATA_ERROR before Send runs, so no request has gone out. If a directory contains both a missing container file and a damaged entry, the damage is now the error reported. I think that is the better answer, since the manifest itself cannot be trusted in that case.

Deleted entries still count as success and add nothing. A directory whose files are all deleted, or one without files, gives an empty batch, and Send then returns E_SUCCESS without creating any object. That equals the present result, where the flag simply stays false.

The arithmetic needs some care. A span's offset and size are both 32-bit values, so their sum can exceed 0xffffffff. An offset of 0xfffffff0 with a size of 0x20 would wrap to 0x10 in 32 bits, and the merge would compare against a wrong end. I therefore hold begin and end as 64-bit values. A span of size 0 is not dropped: it merges when it touches another range, and otherwise it is still sent with size 0, as it is now.

The batch costs memory proportional to the number of spans below the directory, one small record for each. I consider that acceptable, because a record is far smaller than the container file object that each span costs today. The whole-tree MakeResident needs no change, since it already asks once per container file. The case of a directory with its own file also stays as it is: only that file is requested, through MakeEntryResident.

A test should use a handler that records its queries, and a manifest with adjacent, overlapping and separated spans in the same container file. It should check that the requested decoded ranges are covered, and that neighbouring files lead to fewer requests than there are files. It should also pin down the order across two container files, the E_ASYNC result when only one of several requests is pending, and a damaged second entry that returns E_INTERNAL_DATA_ERROR while the handler has seen no residency query.

@@ -5,11 +5,14 @@
  * calls share. Opening, listing, GetInfo and MakeFileResident look a path up there and get a file
  * entry, an inner node or -1. A path that goes on past a ':' is first handed, through
  * EnterSubManifest, to a second tree built from the file before the colon. Files and iterators
- * hold a reference to the tree, which keeps the reader alive.
+ * hold a reference to the tree, which keeps the reader alive. Residency requests for a file or a
+ * directory are gathered in a ResidencyBatch first, so that spans lying side by side in one
+ * container file are asked for as one range.
  */
 #include "kavo/vfs/VFSFileTree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/log/crv/Record.h"
 #include "kavo/ProxyFileTree.h"
@@ -49,6 +52,88 @@
 }
 
 bool EndsWithSeparator(const Path& path) { return !path.IsEmpty() && !path.IsFilePath(); }
+
+// Gathers the spans of any number of file entries, then asks for them together. Small files packed
+// side by side in a container file become one range and cost one request instead of one each.
+// Nothing is requested before Send, so a damaged entry is found while the token is still unused.
+class ResidencyBatch {
+ public:
+  // The tree must outlive the batch, which is meant to live on the stack of one of its calls.
+  explicit ResidencyBatch(VFSFileTree* tree) : tree_(tree) {}
+
+  Error AddEntry(uint32_t entry) {
+    const VFSManifestReader& reader = tree_->Reader();
+    const VFSManifestReader::FileEntryInfo info = reader.GetFileEntryStatus(entry);
+    if (info.status == VFSManifestReader::kInvalid) return E_INTERNAL_DATA_ERROR;
+    // A deleted file has no bytes to fetch, which counts as success; a directory walk would
+    // otherwise stop at it.
+    if (info.status == VFSManifestReader::kDeleted) return E_SUCCESS;
+    for (uint32_t i = 0; i < info.spanCount; ++i) {
+      const VFSManifestReader::Span s = reader.GetSpan(entry, i);
+      if (s.containerFile == VFSManifestReader::kNone) return E_INTERNAL_DATA_ERROR;
+      // Widened before the sum, which can pass the 32 bits of its two parts.
+      const uint64_t begin = s.offset;
+      ranges_.push_back(Range{s.containerFile, begin, begin + s.size, ranges_.size()});
+    }
+    return E_SUCCESS;
+  }
+
+  // E_ASYNC when any range answers later; a real error stops at once.
+  Error Send(AsyncToken& token) {
+    Merge();
+    bool async = false;
+    for (const Range& r : ranges_) {
+      // A container file object is made for each range just to map it and issue the request, and is
+      // released at the end of the turn. It is not kept for the next range of the same container
+      // file, because it refuses other calls while a request is pending.
+      VFSCFileParams p;
+      p.tree = RefPtr<VFSFileTree>(tree_);
+      p.entry = r.containerFile;
+      p.mode = OPEN_READ;
+      p.fileOptions = tree_->FileOptions();
+      RefPtr<VFSCFile> file(new VFSCFile(std::move(p)));
+      const Error e = file->MakeResident(token, FileSpan{r.begin, r.end - r.begin});
+      if (e == E_ASYNC)
+        async = true;
+      else if (e != E_SUCCESS)
+        return e;
+    }
+    return async ? E_ASYNC : E_SUCCESS;
+  }
+
+ private:
+  // The decoded bytes [begin, end) of one container file.
+  struct Range {
+    uint32_t containerFile;
+    uint64_t begin;
+    uint64_t end;
+    size_t order;  // position at which it was gathered
+  };
+
+  // Joins ranges of one container file that overlap or touch. {0, 100} and {100, 50} become
+  // {0, 150}; a gap is never bridged, since its bytes were not asked for.
+  void Merge() {
+    std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) {
+      return a.containerFile != b.containerFile ? a.containerFile < b.containerFile : a.begin < b.begin;
+    });
+    std::vector<Range> merged;
+    for (const Range& r : ranges_) {
+      Range* last = merged.empty() ? nullptr : &merged.back();
+      if (last && last->containerFile == r.containerFile && r.begin <= last->end) {
+        last->end = std::max(last->end, r.end);
+        last->order = std::min(last->order, r.order);
+      } else {
+        merged.push_back(r);
+      }
+    }
+    // Back to the order of first appearance, which decides the error returned when several fail.
+    std::sort(merged.begin(), merged.end(), [](const Range& a, const Range& b) { return a.order < b.order; });
+    ranges_ = std::move(merged);
+  }
+
+  VFSFileTree* tree_;
+  std::vector<Range> ranges_;
+};
 
 }  // namespace
 
@@ -502,30 +587,10 @@
 // Spans are ranges of the decoded container files: their encoded ranges are
 // found through each container file's block table.
 Error VFSFileTree::MakeEntryResident(AsyncToken& token, uint32_t entry) {
-  const VFSManifestReader::FileEntryInfo info = reader_->GetFileEntryStatus(entry);
-  if (info.status == VFSManifestReader::kInvalid) return E_INTERNAL_DATA_ERROR;
-  // A deleted file has no bytes to fetch, which counts as success; a directory walk would
-  // otherwise stop at it.
-  if (info.status == VFSManifestReader::kDeleted) return E_SUCCESS;
-  bool async = false;
-  for (uint32_t i = 0; i < info.spanCount; ++i) {
-    const VFSManifestReader::Span s = reader_->GetSpan(entry, i);
-    if (s.containerFile == VFSManifestReader::kNone) return E_INTERNAL_DATA_ERROR;
-    // A container file object is made for each span just to map the range and issue the request,
-    // and is released at the end of the turn.
-    VFSCFileParams p;
-    p.tree = RefPtr<VFSFileTree>(this);
-    p.entry = s.containerFile;
-    p.mode = OPEN_READ;
-    p.fileOptions = params_.fileOptions;
-    RefPtr<VFSCFile> file(new VFSCFile(std::move(p)));
-    const Error e = file->MakeResident(token, FileSpan{s.offset, s.size});
-    if (e == E_ASYNC)
-      async = true;
-    else if (e != E_SUCCESS)
-      return e;
-  }
-  return async ? E_ASYNC : E_SUCCESS;
+  ResidencyBatch batch(this);
+  const Error e = batch.AddEntry(entry);
+  if (e != E_SUCCESS) return e;
+  return batch.Send(token);
 }
 
 Error VFSFileTree::MakeFileResident(AsyncToken& token, const Path& path) {
@@ -550,7 +615,9 @@
   }
   VFSManifestReader::WalkState walk;
   if (!reader_->WalkInit(&walk, static_cast<uint32_t>(node), rest)) return E_NOT_FOUND;
-  bool async = false;
+  // The whole subtree is gathered before the first request, so that neighbouring files share a
+  // range and a damaged table is reported with nothing pending on the token.
+  ResidencyBatch batch(this);
   for (;;) {
     Path name;
     // Never skips, so the walk covers the whole subtree at any depth.
@@ -559,13 +626,10 @@
     if (walk.stack.empty() || EndsWithSeparator(name)) continue;
     const int32_t v = reader_->ReadValue(walk.stack.back().node);
     if (v == -1 || IsInner(v)) continue;
-    const Error e = MakeEntryResident(token, static_cast<uint32_t>(v));
-    if (e == E_ASYNC)
-      async = true;
-    else if (e != E_SUCCESS)
-      return e;
-  }
-  return async ? E_ASYNC : E_SUCCESS;
+    const Error e = batch.AddEntry(static_cast<uint32_t>(v));
+    if (e != E_SUCCESS) return e;
+  }
+  return batch.Send(token);
 }
 
 }  // namespace kavo
